When `--level G/L` cannot be honoured, the message often hides the real cause. A level manager template that fails to load is reported as having no manager. A listed level that no longer exists gets only the group's level count. An index that is too high gets a bare count, although indices start at 0. Each failure should state its actual cause, and out-of-range messages should give the valid indices.

`SelectLevel` has three failure returns, and two of them each cover two different situations. If `TemplateLibrary::Get` returns null, `manager` becomes null as well, so a template with a missing file or malformed JSON produces "no level manager in the template Levels/GameLevelManager". That sends the reader looking for a missing component when the template never loaded. Similarly, `GetLevel` is declared to return null both for an index outside the list and for a level that no longer exists, yet both cases end in the message with the level count.

The second case gives a message that contradicts itself. Suppose group 0 lists 5 levels and the reference at index 2 is dead. For `--level 0/2` the present text is "--level 0/2: group 0 has 5 levels", which makes the request look valid. With the new check it becomes "--level 0/2: group 0 lists level 2, but that level no longer exists". A plain range mistake is also easy to misread: with 3 groups, `--level 3/0` gives "there are 3 groups", and someone counting from 1 sees nothing wrong. The new text is "--level 3/0: there are 3 groups (0 to 2)".

For the template I use the `Get` overload that fills a vector of errors, and I handle a null `root` before searching for the manager. The one-argument overload only logs the errors, so pointing the user to the log would be the smaller change. However, `SelectLevel` already returns its failure as text, and `main` and the scene driver both test that text, so the cause belongs there. Whether the overload with the vector also logs still has to be checked. If it does not, the details are still kept, because every collected error goes into the returned message.

Some edge cases shape the wording. The loader may return null without any error text, so the tail is empty then and the sentence still reads properly. A count of 0 has no valid index, so no range is added, and a count of 1 reads "(only 0)" rather than "0 to 0". The dead-level check tests both bounds, because `SelectLevel` takes plain ints and a caller could pass a negative index; that falls through to the range message. I keep the existing wording and append the range to it, so the counts stay where they are. The message for a template that loads but has no manager keeps its text.

Success is unaffected: `gameLevelPrefab` is still assigned only after every check has passed, so an earlier choice survives each failure. A test should pin down the message for a group index equal to the group count, for a level index equal to the level count, and for a listed level whose target has been destroyed. It should also cover a template that cannot load, expecting the loader's error inside the message, and confirm that `gameLevelPrefab` is unchanged in all of these cases.

@@ -26,6 +26,21 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && out >= 0;
+}
+
+// The valid indices of a list, as a tail for a message that gives its size: users may count from 1.
+// Empty for an empty list, which has no valid index.
+std::string IndexRangeTail(int count) {
+  if (count <= 0) return {};
+  if (count == 1) return " (only 0)";
+  return fmt::format(" (0 to {})", count - 1);
+}
+
+// The loader's errors as a tail for a message; empty when it gave none.
+std::string ErrorTail(const std::vector<std::string>& errors) {
+  std::string tail;
+  for (const std::string& error : errors) tail += (tail.empty() ? ": " : "; ") + error;
+  return tail;
 }
 
 // std::stof throws on text without a number or out of range, and stops quietly at trailing text,
@@ -85,13 +100,25 @@
 
 // gameLevelPrefab is static and changes only on success; on error the earlier choice stands.
 std::string SelectLevel(int group, int index) {
-  engine::SceneObject* root = engine::TemplateLibrary::Get(kLevelManagerTemplate);
-  GameLevelManager* manager = root ? root->GetComponentInChildren<GameLevelManager>(true) : nullptr;
+  std::vector<std::string> errors;
+  engine::SceneObject* root = engine::TemplateLibrary::Get(kLevelManagerTemplate, errors);
+  if (!root) return fmt::format("the template {} did not load{}", kLevelManagerTemplate, ErrorTail(errors));
+  GameLevelManager* manager = root->GetComponentInChildren<GameLevelManager>(true);
   if (!manager) return fmt::format("no level manager in the template {}", kLevelManagerTemplate);
   const GameLevelGroup* levels = manager->GetGroup(group);
-  if (!levels) return fmt::format("--level {}/{}: there are {} groups", group, index, manager->groupCount());
+  if (!levels) {
+    const int count = manager->groupCount();
+    return fmt::format("--level {}/{}: there are {} groups{}", group, index, count, IndexRangeTail(count));
+  }
   GameLevel* level = levels->GetLevel(index);
-  if (!level) return fmt::format("--level {}/{}: group {} has {} levels", group, index, group, levels->levelCount());
+  if (!level) {
+    const int count = levels->levelCount();
+    // GetLevel is also null for an index inside the list whose level is gone.
+    if (index >= 0 && index < count)
+      return fmt::format("--level {}/{}: group {} lists level {}, but that level no longer exists", group, index, group,
+                         index);
+    return fmt::format("--level {}/{}: group {} has {} levels{}", group, index, group, count, IndexRangeTail(count));
+  }
   GameController::gameLevelPrefab = level;
   return {};
 }
